The search tests check only a few rows of the panel after a hit: the cargo and two of the numbers. The address, telephone, identity card, both dates, the other numbers and the name are not compared, so a search that put one field in another's row would pass. We want a hit checked on all twelve rows, including hits on the first and the last record of the file, and a miss checked to leave rows 2 to 12 hidden. The program's behaviour stays as it is.

FindEmployeeTest opens eight records in SetUp and tags only Cargo with the record's index. The one other value it sets is PrecioHoraComun of record 5, stored as 12.5. The records come from Named, which builds one Record per name and leaves the other texts empty and the other numbers at zero. After a search for "Ana", the test compares row 4 with "cargo 5", row 11 with " 13" and row 8 with "  0". The texts of the other nine rows are never compared, although the loop does check that every row is shown and read-only.

The cause is in the data as much as in the checks. With the present records, Domicilio and Telefono are both empty in record 5, so a comparison of rows 2 and 3 would say nothing about which field each row shows. This pair deserves attention, because TEmpleado stores Telefono before Domicilio while the panel shows Domicilio in row 2 and Telefono in row 3. The two dates in rows 6 and 7 are just as easy to confuse. So the data has to become distinct before more comparisons are worth anything.

I therefore tag all six texts after the name with a word for the field and the index of the record. For a search of "Ana", rows 2 and 3 hold two empty strings under the present records. Under the new ones they must hold "domicilio 5" and "telefono 5". If the two fields were swapped, the present test would still pass, while the new comparison fails on both rows and names them. If the earlier "Ana" were shown in any text row, the index 2 would give it away.

The numbers need the same care. Record 5 keeps its HorasComunes at zero, so "  0" in row 8 is weak evidence today, because the other "Ana" has a zero there too. I store 99 in HorasComunes of record 2, so that "  0" now also proves that nothing of the earlier match stays in that row. In record 5 I set HorasExtras to 7, AdelantosPedidos to 1234 and PrecioHoraExtra to 25, next to the 12.5 that is already there. The expected texts for rows 8 to 12 are then "  0", "  7", "1234", " 13" and " 25". The value 1234 is wider than the three-character format, and FormatNumber is documented as never cutting, so this also pins that a wide number arrives whole.

The comparison belongs in one helper of the fixture, ExpectRecord, which takes the name, the index and the five number texts. The number texts default to five zeros, since most of the records have no numbers. I considered building the expected texts with PanelTextsOf, which the program itself uses to produce the panel's texts. That would compare the table of rows with itself, and a wrong entry in the table would go unnoticed. Literal expectations are independent of that table, and they can be read without running anything.

The helper checks that it has twelve expected texts before it indexes them, so a call with too few numbers stops with a clear failure instead of reading past the end. Each row is compared separately and reports its row number, which is more useful here than one failure over a whole list. The three comparisons in the "Ana" test are absorbed by the call with the same expected values, so no check is lost. The remark about rounding half to even stays beside the " 13" it explains.

The empty-name test currently compares only row 4 with "cargo 6". With the helper it also requires an empty row 1 and the other texts of record 6. I add two searches at the ends of the file, "Luis" at index 0 and "Pablo" at index 7. The first shows that a match survives the seven records that follow it, and the second shows that the last record is still compared. They are separate tests because a hit disables the commit button, so a second Find in the same test could not commit straight away.

For a miss, the present loop checks only that row 2 is hidden. TForm1 treats rows 2 to 12 as a unit that is up when a found record is on the panel, so the natural check is that all eleven rows are hidden after each of the five near misses. That goes from one row to eleven and still includes row 2. I expect rows 3 to 12 to follow row 2 in the program, and this is probably the only new check that does not rest directly on the panel's table of rows.

Nothing outside these tests has to change. The names, their order and the number of records stay the same, so the near misses "ana", " Ana", "Ana ", "An" and "Nadie" remain misses. The new texts are plain ASCII and far shorter than the 40 characters a text field holds, so neither truncation nor the Windows-1252 conversion plays a part. Non-ASCII names and names at the length limit are a different question, and I leave them out of this work.

@@ -16,10 +16,23 @@
     // Eight records; "Ana" at 2 and 5, an empty name at 6.
     void SetUp() override {
         std::vector<TEmpleado> records = Named({"Luis", "Eva", "Ana", "Rosa", "Juan", "Ana", "", "Pablo"});
-        // Tags each record with its index, so the panel text tells which of two equal names was
-        // found: "cargo 5" rather than "cargo 2".
-        for (size_t i = 0; i < records.size(); ++i) records[i].Cargo.Store("cargo " + std::to_string(i));
+        // Tags each text with its field and the record's index, so the panel tells which of two
+        // equal names was found ("cargo 5" rather than "cargo 2") and which field each row shows.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string tag = " " + std::to_string(i);
+            records[i].Domicilio.Store("domicilio" + tag);
+            records[i].Telefono.Store("telefono" + tag);
+            records[i].Cargo.Store("cargo" + tag);
+            records[i].Cedula.Store("cedula" + tag);
+            records[i].FechaNacimiento.Store("nacimiento" + tag);
+            records[i].FechaIngreso.Store("ingreso" + tag);
+        }
+        // Only the first "Ana" has ordinary hours; the second has the other four numbers.
+        Narrow(99, records[2].HorasComunes);
+        Narrow(7, records[5].HorasExtras);
+        Narrow(1234, records[5].AdelantosPedidos);
         Narrow(12.5L, records[5].PrecioHoraComun);
+        Narrow(25, records[5].PrecioHoraExtra);
         OpenWith(records);
         Press(Control<TSpeedButton>(*form, "SpeedButton5"));
     }
@@ -27,15 +40,25 @@
         Type(1, name);
         Commit();
     }
+    // Checks the texts of all twelve rows: the name, the six texts tagged with `index`, then
+    // `numbers`, rows 8 to 12.
+    void ExpectRecord(const QString& name, int index,
+                      const std::vector<QString>& numbers = {"  0", "  0", "  0", "  0", "  0"}) {
+        const QString tag = " " + QString::number(index);
+        std::vector<QString> expected = {name,           "domicilio" + tag,  "telefono" + tag, "cargo" + tag,
+                                         "cedula" + tag, "nacimiento" + tag, "ingreso" + tag};
+        expected.insert(expected.end(), numbers.begin(), numbers.end());
+        ASSERT_EQ(expected.size(), 12u);
+        for (int row = 1; row <= 12; ++row) EXPECT_EQ(Edit(row)->text(), expected[row - 1]) << row;
+    }
 };
 
 TEST_F(FindEmployeeTest, TheLastRecordOfTheNameIsShownReadOnly) {
     Find("Ana");
-    EXPECT_EQ(Edit(4)->text(), "cargo 5");
-    // The 12.5 stored in record 5 is shown padded to three characters and with the half rounded
-    // up; rounding half to even would give 12.
-    EXPECT_EQ(Edit(11)->text(), " 13");
-    EXPECT_EQ(Edit(8)->text(), "  0");
+    // The numbers are padded to three characters, and the wider 1234 is not cut. The 12.5 stored in
+    // record 5 is shown with the half rounded up; rounding half to even would give 12. The "  0"
+    // shows that the 99 of record 2, the earlier "Ana", is not left in its row.
+    ExpectRecord("Ana", 5, {"  0", "  7", "1234", " 13", " 25"});
     for (int row = 1; row <= 12; ++row) {
         EXPECT_FALSE(Edit(row)->isHidden()) << row;
         EXPECT_TRUE(Edit(row)->isReadOnly()) << row;
@@ -58,7 +81,7 @@
         EXPECT_EQ(Notices(), std::vector<QString>{"El Registro no ha sido encontrado"}) << name.toStdString();
         EXPECT_EQ(Edit(1)->text(), name);
         EXPECT_FALSE(Edit(1)->isReadOnly());
-        EXPECT_TRUE(Edit(2)->isHidden());
+        for (int row = 2; row <= 12; ++row) EXPECT_TRUE(Edit(row)->isHidden()) << row;
         EXPECT_TRUE(form->CommitButton()->isEnabled());
         EXPECT_FALSE(form->BackToNameButton()->isEnabled());
     }
@@ -67,7 +90,20 @@
 TEST_F(FindEmployeeTest, AnEmptyNameFindsTheLastRecordWithAnEmptyName) {
     Find("");
     EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(Edit(4)->text(), "cargo 6");
+    ExpectRecord("", 6);
+}
+
+// The two ends of the file. The records after the first one must not replace it on the panel.
+TEST_F(FindEmployeeTest, TheFirstRecordOfTheFileIsFound) {
+    Find("Luis");
+    EXPECT_TRUE(Notices().empty());
+    ExpectRecord("Luis", 0);
+}
+
+TEST_F(FindEmployeeTest, TheLastRecordOfTheFileIsFound) {
+    Find("Pablo");
+    EXPECT_TRUE(Notices().empty());
+    ExpectRecord("Pablo", 7);
 }
 
 // Separate from FindEmployeeTest, whose SetUp would already have opened eight records.
